The `parse` rows for malformed process ids are scattered and repeat one shape with small variations. Some ids are tried only with no process before them, others only after a valid one, so neither situation is covered for all of these spellings. Hold these malformed ids in one place and check each both alone and after a valid process, keeping the existing checks.

Six rows in `parse_data` ask the same question: what happens to a c line when the p line before it carries an id that does not parse. They differ mostly in the spelling of the id and in what precedes it. "pabc", the two ids with spaces, "p-" and the non-ASCII digit appear only where no process is current, and they expect an empty list. "p1x" and the bare p appear only after "p10", and they expect process 10 not to take the command that follows. Which situation an id gets is an accident of how its row was written.

That leaves a real hole as well as repetition. A parser that rejected " 12" but forgot to clear the current process would still pass, because the row "p 12\nca\np12 \ncb\n" never has a valid process to attach a command to. The same row also packs two malformed ids into one input, so a failure does not say directly which spelling caused it.

I want a small local table of a name and an id, with a loop that adds two rows per entry. For " 12", the first input is "p 12\ncx\n" and expects an empty list. The second is "p10\ncA\np 12\ncB\n" and expects `{{10, "A"}}`; the faulty parser above would return 10 with "B" there. For "1x", the present input "p10\ncA\np1x\ncB\n" is generated again exactly, and "p1x\ncx\n" joins it with an empty list expected. The bare p line is simply an empty id in the table. Its row after process 10 now includes a command "A", which still catches a leaked "B", since a later command replaces an earlier one.

A helper that adds one row per call would shorten the lines but would still let an id be listed for one situation and forgotten for the other. The loop makes the pairing automatic. I build the inputs with `QStringLiteral` and `arg`, so the id is substituted into a fixed template, and the non-ASCII digit stays a `QStringLiteral` as it is today. `QTest::addRow` formats the entry's name into the row name, so every row stays distinct and a failure identifies both the spelling and the situation. The old row names go away, which matters only to someone who selects one of them by name.

The row for ids beyond 64 bits stays separate, because it pins the boundary by pairing the rejected 9223372036854775808 with the accepted 9223372036854775807. The row for accepted signs stays too, since it covers valid ids. No parser change should be needed: the additional spellings after process 10 probably take the same path as "1x", which already clears the current process. `BlockerScanner::parse` also promises that malformed lines never abort the parse, which fits keeping process 10 in the result.

@@ -24,9 +24,27 @@
             << BlockerList{{123, "Finder"}, {456, "Preview"}};
         QTest::newRow("stray command before any process") << "cFinder\np5\ncvim\n"
                                                           << BlockerList{{5, "vim"}};
-        // pabc leaves no current process, so cFinder is dropped rather than attached to anything.
-        QTest::newRow("command after an unparsable process id") << "pabc\ncFinder\n"
-                                                                << BlockerList{};
+        // A malformed id leaves no current process, so the c line after it is dropped: it neither
+        // creates a blocker nor renames the process that was current before. The id must be the
+        // whole rest of the line, so a leading or trailing space makes it malformed.
+        const struct {
+            const char *name;
+            QString id;
+        } malformedIds[] = {
+            {"letters", "abc"},
+            {"trailing letter", "1x"},
+            {"bare p line", ""},
+            {"leading space", " 12"},
+            {"trailing space", "12 "},
+            {"sign without digits", "-"},
+            {"non-ASCII digit", QStringLiteral("\u0663")},
+        };
+        for (const auto &[name, id] : malformedIds) {
+            QTest::addRow("malformed id alone (%s)", name)
+                << QStringLiteral("p%1\ncx\n").arg(id) << BlockerList{};
+            QTest::addRow("malformed id after a process (%s)", name)
+                << QStringLiteral("p10\ncA\np%1\ncB\n").arg(id) << BlockerList{{10, "A"}};
+        }
         QTest::newRow("process without a command") << "p77" << BlockerList{{77, ""}};
         QTest::newRow("other tags keep the current process") << "p10\nf4\ncTextEdit\n"
                                                              << BlockerList{{10, "TextEdit"}};
@@ -34,23 +52,13 @@
         // becomes new.
         QTest::newRow("later command replaces the earlier one") << "p1\ncold\nf3\np1\ncnew\n"
                                                                 << BlockerList{{1, "new"}};
-        QTest::newRow("malformed id clears the current process") << "p10\ncA\np1x\ncB\n"
-                                                                 << BlockerList{{10, "A"}};
-        QTest::newRow("bare p line clears the current process") << "p10\np\ncB\n"
-                                                                << BlockerList{{10, ""}};
         QTest::newRow("signs are accepted") << "p+5\ncplus\np-3\ncminus\n"
                                             << BlockerList{{5, "plus"}, {-3, "minus"}};
-        // The id must be the whole rest of the line, so a leading or trailing space makes it
-        // malformed.
-        QTest::newRow("spaces around the id are malformed") << "p 12\nca\np12 \ncb\n"
-                                                            << BlockerList{};
-        QTest::newRow("sign without digits") << "p-\ncx\n" << BlockerList{};
         // 9223372036854775808 is one past the largest signed 64-bit value and is rejected, while
         // 9223372036854775807 itself is accepted.
         QTest::newRow("id beyond 64 bits")
             << "p9223372036854775808\ncbig\np9223372036854775807\ncmax\n"
             << BlockerList{{9223372036854775807LL, "max"}};
-        QTest::newRow("non-ASCII digits") << QStringLiteral("p\u0663\ncx\n") << BlockerList{};
         QTest::newRow("empty lines are skipped") << "\n\np8\n\ncsh\n\n" << BlockerList{{8, "sh"}};
         QTest::newRow("empty command value") << "p8\nc\n" << BlockerList{{8, ""}};
         QTest::newRow("nothing") << "" << BlockerList{};
